An exported joint plot says nothing about itself once it leaves the program. The PNG carries no text, the SVG keeps the drawing library's stock title and description, and the PDF has no title. Each exported file should have an English title naming the dimensions actually drawn across and up. PNG and SVG files should also carry a description giving the number of stimuli, subjects and kept dimensions, and how pixels relate to scores, since a score cannot otherwise be read back from the image. The drawing itself must stay as it is.

The three export functions only draw. `Png` fills a white `QImage`, draws on it through a canvas and never gives the image any text. `Svg` sets the generator's size and view box, then opens the painter, so its title and description stay at whatever `QSvgGenerator` supplies by default. `Pdf` sets the resolution and the page size and no title. A folder of plots for different pairs of dimensions can therefore only be told apart by file name or by opening each file.

The second gap concerns the scale. The radius in pixels stands for `state.Scale`, the largest absolute stimulus score, and that number changes from study to study. Someone who has only the image can measure a marker's distance from the centre but cannot turn it into a score. The program knows every number needed for that conversion at the moment it writes the file, so this is the natural place to record them.

All three formats already have a place for a title. `QImage::setText` stores keyed text that the PNG writer keeps, and "Title" and "Description" are standard PNG keywords. `QSvgGenerator` has `setTitle` and `setDescription`, and `QPdfWriter` has `setTitle`. I prefer these to drawing a caption into the plot. A caption would change pixels, take space from the layout and make the file differ from the window, which the export is meant to match.

The title must come from `state.Dim1` and `state.Dim2`, not from the numbers in the request. A `PlotState` holds the dimensions after clamping. If someone asks for dimension 99 and three are kept, the axis shows dimension 3, and a title saying 99 would be wrong. It also keeps a clamped request and the equivalent direct request alike, which the existing tests probably rely on when they compare the two.

For the scale, the description needs the centre and the radius. `MakePlotGeometry` gives them but needs a surface, and in `Svg` a surface exists only after the painter is open. That is too late, because the title and description have to be set before painting begins. `plot::PlotFrame` computes the same centre and radius from width, height and radius basis alone, so I can call it beforehand. Repeating the 0.8 factor here would be worse, because the layout could then change without the text following it.

`PlotFrame` is only right if it gets the same basis as the drawing. At present `Png` and `Svg` each pass `plot::RadiusBasis::HalfHeight` directly. A third copy in the text could drift from them unnoticed, so I give the basis one name, `ImageRadiusBasis`, and use it in both `MakePlotGeometry` calls and in the description. Its value is still `HalfHeight`, so the geometry does not change.

Take a 1000 by 700 image with 5 stimuli, 12 subjects, 4 kept dimensions and a scale of 1.5, drawn for dimensions 1 and 2. Today the PNG holds only pixels. With the change its title reads "Joint plot: dimension 1 across, dimension 2 up". Its description reads "5 stimuli (circles) and 12 subjects (squares); 4 dimensions kept. The axes cross at pixel (500, 350); a score of 1.5 lies 280 pixels from there along an axis." The 280 is half the height, 350, times 0.8. A marker 140 pixels to the right of the centre therefore has a score of about 0.75 on the first dimension.

A study of two stimuli keeps at most one dimension. Asking for dimensions 1 and 2 then clamps both to 1, and the title says dimension 1 across and dimension 1 up. That reads oddly, but it is what the picture shows. The description has to say "1 dimension kept", and a study may also have a single subject, so the counts go through a small helper that chooses between singular and plural.

The scale is a `long double`, and Qt formats a `double`. I convert it and print six significant digits. With the general format a small scale keeps its leading digits, where a fixed number of decimals could round it to zero. Six digits are far finer than the pixel grid allows anyone to measure. A score's position is itself rounded to a whole pixel, so more digits would suggest a precision the image does not have.

The text is ASCII and contains no ampersand, angle bracket or quotation mark. That matters for the SVG, because it leaves nothing to escape however a given Qt version writes the title. I leave the stimulus and subject labels out for the same reason: they are raw Shift-JIS bytes that would need conversion and cleaning first. I also avoid the Japanese axis caption, so that a search of the SVG for that caption still finds only what the drawing contains.

The PDF gets the title alone. `QPdfWriter` offers a setter for the title but no matching one for a description. Supplying a whole XMP packet instead would make this code responsible for the rest of the document's metadata. The pixel sentence would not fit there either: the page is drawn by `DrawPlotOnPage`, whose radius comes from the smaller half-side of the printable area, not from `ImageRadiusBasis`.

A test should load the PNG back into a `QImage` and check `text("Title")` and `text("Description")`, and parse the SVG for its title and description elements. It should cover a request beyond the kept dimensions, to pin the clamped number, and an image whose width and height differ from the defaults, to pin the centre and radius. The PNG's pixels should also match a drawing made without the text. For the PDF, how the writer encodes the title string still has to be checked before a test searches its bytes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include "plot/draw_plot.h"
@@ -21,14 +22,58 @@
 
 // The window's axis width.
 constexpr int ImageAxisPenWidth = 1;
+// Where the radius of a PNG or an SVG comes from, as on the window; the
+// description of the file counts its pixels by the same rule.
+constexpr plot::RadiusBasis ImageRadiusBasis = plot::RadiusBasis::HalfHeight;
 constexpr int PdfResolution = 1200;
+
+// What a file says about its plot beside the drawing, for programs that list,
+// search or read aloud files. The texts are ASCII without markup characters,
+// so that they stand unchanged in every format.
+
+// "1 subject", "12 subjects".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The dimensions drawn: as clamped, not as asked.
+QString PlotTitle(const plot::PlotState& state) {
+  return QStringLiteral("Joint plot: dimension %1 across, dimension %2 up").arg(state.Dim1).arg(state.Dim2);
+}
+
+// The size of the study and what the two kinds of marker stand for.
+QString StudyText(const analysis::AnalysisWorkspace& workspace) {
+  return QStringLiteral("%1 (circles) and %2 (squares); %3 kept.")
+      .arg(Counted(workspace.StimulusCount, QStringLiteral("stimulus"), QStringLiteral("stimuli")),
+           Counted(workspace.SubjectCount, QStringLiteral("subject"), QStringLiteral("subjects")),
+           Counted(workspace.SolutionCount, QStringLiteral("dimension"), QStringLiteral("dimensions")));
+}
+
+// How the pixels of an image of width x height stand for scores, which the
+// drawing does not show: its axes carry no numbers.
+QString ScaleText(const plot::PlotState& state, int width, int height) {
+  const plot::PlotGeometry frame = plot::PlotFrame(width, height, ImageRadiusBasis);
+  return QStringLiteral("The axes cross at pixel (%1, %2); a score of %3 lies %4 pixels from there along an axis.")
+      .arg(frame.CenterX)
+      .arg(frame.CenterY)
+      .arg(QString::number(static_cast<double>(state.Scale), 'g', 6))
+      .arg(frame.Radius);
+}
+
+QString ImageDescription(const analysis::AnalysisWorkspace& workspace, const plot::PlotState& state, int width,
+                         int height) {
+  return StudyText(workspace) + QLatin1Char(' ') + ScaleText(state, width, height);
+}
 
 QByteArray Png(const analysis::AnalysisWorkspace& workspace, const plot::PlotState& state, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
+  // Keywords of the PNG standard.
+  image.setText(QStringLiteral("Title"), PlotTitle(state));
+  image.setText(QStringLiteral("Description"), ImageDescription(workspace, state, width, height));
   toolkit::Canvas canvas(&image);
   plot::CanvasPlotSurface surface(canvas);
-  plot::PlotGeometry geometry = plot::MakePlotGeometry(surface, width, height, plot::RadiusBasis::HalfHeight);
+  plot::PlotGeometry geometry = plot::MakePlotGeometry(surface, width, height, ImageRadiusBasis);
   plot::DrawPlot(surface, geometry, state, workspace, ImageAxisPenWidth, nullptr);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -48,13 +93,16 @@
   generator.setResolution(96);
   generator.setSize(QSize(width, height));
   generator.setViewBox(QRect(0, 0, width, height));
+  // Set before the painter opens: the generator takes them as it begins.
+  generator.setTitle(PlotTitle(state));
+  generator.setDescription(ImageDescription(workspace, state, width, height));
   QPainter painter(&generator);
   painter.fillRect(QRect(0, 0, width, height), Qt::white);
   toolkit::Canvas canvas(&painter);
   // A label of the data file may hold any byte; the generator writes a text
   // as it stands, so the surface hands it what XML can hold.
   plot::PagePlotSurface surface(canvas, plot::PagePlotSurface::Texts::ForXml);
-  plot::PlotGeometry geometry = plot::MakePlotGeometry(surface, width, height, plot::RadiusBasis::HalfHeight);
+  plot::PlotGeometry geometry = plot::MakePlotGeometry(surface, width, height, ImageRadiusBasis);
   plot::DrawPlot(surface, geometry, state, workspace, ImageAxisPenWidth, nullptr);
   surface.DrawPendingPixels();
   painter.end();
@@ -76,6 +124,8 @@
   QPdfWriter writer(&buffer);
   writer.setResolution(PdfResolution);
   writer.setPageSize(QPageSize(QPageSize::A4));
+  // The writer has a setter for a title but none for a description.
+  writer.setTitle(PlotTitle(state));
   QPainter painter(&writer);
   plot::DrawPlotOnPage(painter, writer.width(), writer.height(), state, workspace);
   painter.end();
